When a disc's index page or distribution list spells a book's path in a different letter case from the disc itself, FindBooksInFolder returns a path that names no file on a case-sensitive file system. A book linked twice is also returned twice. Return existing books in their on-disk spelling, each path once, in index order. Paths that match nothing on disk should still be returned as written.

FindBooksInFolder reads the first index it finds, lets CollectLinkTargets fill paths, and passes that list straight to MakePathsRelative. Between those two calls, nothing compares the collected paths with the names on the disc. The index file itself is found through FirstNamed without regard to the case of its name on disk, but the books it names get no such tolerance. Discs are often mastered on systems where case does not matter, so a page can link BOOK1/NCC.HTML while the folder holds book1/ncc.html. The paths also come back one per accepted link, so a page that links a book from both its cover picture and its title yields that book twice.

I want a step between collecting the paths and making them relative. DaisyExistingPath, from a header this file already includes, does the lookup: it searches for each missing component without regard to case and returns the path unchanged when it finds nothing. It needs a path it can look up on disk, so the step has to run while the paths still carry the folder. Repeats are best dropped in the same step, after the lookup, because two links that differ only in case become equal only then. A std::set remembers what has been taken, which stays cheap for an index with very many links and needs its own include.

I considered doing the lookup inside CollectLinkTargets, but the disc-information format calls that function directly for its own links. Changing it would alter what that caller receives, including how many links there are, so I keep the step in FindBooksInFolder. The link texts are also left alone: they are appended to linkTexts during collection, and the new step works only on paths.

Take a disc at /media/disc that holds book1/ncc.html, with an index linking BOOK1/NCC.HTML and then book1/ncc.html. Today the result is both strings, and the first does not open on a case-sensitive file system. With the new step both become /media/disc/book1/ncc.html, the second is recognised as a repeat, and the result is the single entry book1/ncc.html. A link to gone/ncc.html, with no such folder on the disc, still gives gone/ncc.html, so a caller can tell that the index names a missing book. A respelled path can turn out to be a symbolic link, so it must pass PathInsideFolder again before it counts as a book of this disc; a path that keeps its spelling skips that second check.

Tests should cover a link in the wrong case for both the HTML page and the distribution list, since all rows of kIndexes share this step. They should also cover the same book linked twice, and linked under two spellings, with the first link deciding its place in the order. A missing target should come back as written. One more case should confirm that linkTexts still receives the text of both links when their paths merge into one.

@@ -1,6 +1,7 @@
 // Which books a folder, a disc or a player's memory card holds.
 
 #include <algorithm>
+#include <set>
 
 #include "engine/formats/book_finder.h"
 #include "engine/formats/daisy/text.h"
@@ -29,6 +30,24 @@
 
 void Append(std::vector<std::wstring>& to, const std::vector<std::wstring>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Discs are often mastered where file names ignore case, so an index may spell a path unlike the
+// disc does, and it may link one book from both its picture and its title. Gives each path once, at
+// the place of its first link, in the spelling on disk. A path that matches nothing there stays as
+// written, so that the caller still learns of a book that is missing.
+std::list<std::wstring> PathsOnDisk(const std::wstring& folder, const std::list<std::wstring>& paths) {
+  std::list<std::wstring> found;
+  std::set<std::wstring> seen;
+  for (const auto& path : paths) {
+    const std::wstring onDisk = DaisyExistingPath(path);
+    // The entry found under another spelling may be a symbolic link, so where it lies is checked
+    // for that spelling too.
+    if (onDisk != path && !PathInsideFolder(onDisk, folder)) continue;
+    // Compared after the look-up: two spellings of one book are equal only then.
+    if (seen.insert(onDisk).second) found.push_back(onDisk);
+  }
+  return found;
 }
 
 // Declared ahead because this function and FindBooksAt call each other.
@@ -121,6 +140,8 @@
     if (name.empty()) continue;
     std::list<std::wstring> paths;
     CollectLinkTargets(AppendBackslash(folder) + name, paths, linkTexts, index.cleanUp, index.element, index.attribute);
+    // The look-up on disk needs the full paths, so it comes before the folder is cut off.
+    paths = PathsOnDisk(folder, paths);
     MakePathsRelative(folder, paths);
     // The first index present settles the result even if it names no usable book. FindBooksAt then
     // sees an empty list and goes on to device folders and loose files.
